When a request check fails in the size slot test or in the test that the frame's history is reused, the output gives only a count or a boolean. The log has been emptied by then, so the unexpected requests are lost. These failures should show the requests and, in the slot test, the call that sent them.

Three checks reduce `newRequests()` to a number or a boolean before comparing it. After `ModifierSizeGrowingSet()`, the slot test compares only `newRequests().size()` with `3u`. After the two destroy calls, it asks only whether the list is empty, and the result test does the same after `ResultHistoryGet()`. Reading the log also empties it, so once such a check fails, the requests that would explain the failure are gone.

I want to compare the lists themselves, because GoogleTest prints both vectors when an `EXPECT_EQ` on them fails. Streaming the log into the message would need a local variable and a joining loop at each place, and the count would stay as weak as it is. The expected content is already known: two `mdlQuery` entries and the growing rule with its defaults 60, 1514, 1 and 1. The local pointer `growing` hides the fixture function of the same name, so the call needs `this->`, and a comment should say why.

Suppose that replacing the random modifier sent one extra request. Today the failure shows 3 against 4; with the lists compared, it shows the fourth request. Suppose instead that the rule went out with a minimum of 64. Three requests would still be three, so the present check passes, whereas the list comparison fails and shows `I64[64]` beside `I64[60]`. That makes the check stricter, but it should hold with the program as it stands, because a new growing modifier checks both sizes and then sends its defaults.

The two destroy calls share one check at the end, so a request sent there cannot be traced to either call. Reading the log after each call separates them, and a short message names the modifier concerned. Together the two checks still require that neither call sends anything. In the result test only the form of the comparison changes, and its message about the frame's history stays. No helper or new include is needed, since the surrounding checks already compare vectors of strings.

@@ -146,14 +146,20 @@
     FrameSizeModifierGrowing* growing = frame->ModifierSizeGrowingSet();
     EXPECT_EQ(growing, frame->ModifierSizeGet());
     EXPECT_EQ(nullptr, frame->ModifierSizeRandomGet());
-    // The three are the two port queries and the growing rule.
-    EXPECT_EQ(3u, newRequests().size()) << "the random modifier goes without a request";
+    // The two port queries and the growing rule, and no more. Reading the log empties it, so the
+    // requests themselves are compared: a failure then prints them, where a count would lose them.
+    // The local variable hides the fixture's growing(), hence the this->.
+    EXPECT_EQ((std::vector<std::string>{mdlQuery, mdlQuery, this->growing("I64[60],I64[1514],I64[1],I64[1]")}),
+              newRequests())
+        << "the random modifier goes without a request";
     frame->ModifierSizeRandomDestroy(*random); // the modifier replaced is no longer held: nothing
     EXPECT_EQ(growing, frame->ModifierSizeGet());
+    // The log is read after each of the two calls, so that a failure tells which one sent something.
+    EXPECT_EQ(std::vector<std::string>{}, newRequests()) << "destroying the modifier replaced";
     frame->ModifierSizeGrowingDestroy(*growing); // the one held goes
     EXPECT_EQ(nullptr, frame->ModifierSizeGet());
     // Emptying the slot sends no request either.
-    EXPECT_TRUE(newRequests().empty());
+    EXPECT_EQ(std::vector<std::string>{}, newRequests()) << "destroying the modifier held";
 }
 
 TEST_F(FrameSizeModifierTest, TheResultCountsPacketsPerSizeAndTheFrameClearsIt)
@@ -186,7 +192,8 @@
                                         "Frame.GetIntervalDuration L[" + frameId + "]"}),
               newRequests());
     EXPECT_EQ(frame->ResultHistoryGet(), frame->ResultHistoryGet());
-    EXPECT_TRUE(newRequests().empty()) << "the history made for the interval is the frame's";
+    // Compared with an empty list, so that a failure prints the requests a second history made.
+    EXPECT_EQ(std::vector<std::string>{}, newRequests()) << "the history made for the interval is the frame's";
 
     connected.fake.fail("Frame.ClearCounters", {"TechnicalError"}, "down");
     EXPECT_THROW(frame->ResultClear(), API::TechnicalError);
